The distance bound tests only measure single pairs of points. The unit grid may also bound many points at once, from the smallest differences of latitude and longitude and the least cosine over a band, but no test checks that a whole grid cell is never skipped while one of its points is in range. The two reaches are only required to be long enough, so a reach that is always infinite would pass, although it would skip nothing. Please cover cells, the cosine bound across latitudes, and how tight and reliable the reaches are, including where no bound is known.

These tests protect a shortcut: the range queries skip a pair when a cheap lower bound says that it is certainly out of range. The opening comment states the two promises, that a pair a hair inside a range is never skipped and that the bound is close enough to skip much. Both promises are made about pairs, and that is where the coverage stops.

The header offers more than pairs. DistanceLowerBoundFromParts accepts differences and cosines that the caller may bound for many points at once, and its comment says that the least cosine over a band of latitudes may stand for the whole band. The header also says that the unit grid tests thousands of points a tick with these functions, so this use probably matters most for speed. A mistake there would hide a unit that is in range, and no assertion would notice.

The reaches have the opposite weakness. In ExpectNeverAboveTheDistance, LatitudeReach and LongitudeReach are only compared with ASSERT_GT against the pair's own differences. That catches a reach that is too short, but a reach that is too long passes. If LatitudeReach returned infinity for every finite distance, those assertions would still hold, and a caller that relies on the reach to stop early would never stop.

For the cells, I want to reuse the pairs that the tests already draw. Each pair has a second point, and that point lies in exactly one cell of a fixed grid. From the first point I take the smallest latitude and longitude gaps to that cell, and the smaller of the cosine bounds at its two edges. The resulting bound must not exceed the measured distance d, and the limit just over d must not call the cell beyond. This adds no random draws, so the existing cases keep their sequence.

The cell side has to be chosen carefully. With a side such as 0.01 degree, dividing, flooring and multiplying back can round, and an edge may land on the wrong side of the point it should contain. A side of 1/64 degree is a power of two, so the division and both edges are exact at these magnitudes. For latitude 39.82 the quotient is 2548.48, so the cell runs from 39.8125 to 39.828125 and contains the point.

Taking only the two edges of a band is right only if the cosine bound falls steadily away from the equator. I therefore pin that down separately: in half-degree steps from 0 to 80 the bound must decrease, and it must be the same for the southern latitude. It must also stay at or below the cosine itself. Near the equator the series and std::cos agree to the last places, so I allow 1e-12 there; the distance bound's own allowance of a part in a billion is far larger than that.

The ends of the range deserve exact checks. CosineOfLatitudeLowerBound(80) is about 0.1733, so it must exceed 0.17, while the next double above 80 must give -1. This also matters for the cells. If a second point sits exactly at latitude 80, its cell extends to 80.015625, the least cosine is -1 and the bound becomes 0. That is the safe answer, and the never-above checks accept it.

Safety alone would be satisfied by cells that are never skipped, so I also need a usefulness check. I place the observer at kLat and kLon with a limit of 1.5 miles and look at the cells up to eight rows and columns away. Every cell at least three rows or columns away must be skipped, and the observer's own cell and its immediate neighbours must not be. I leave cells two steps away unasserted, because their answer depends on where the observer sits inside its own cell.

The numbers leave comfortable room. One degree of latitude is about 69.17 miles on this sphere. The cell three columns to the west ends at -77.265625, which is 0.035625 degree from kLon, or roughly 1.9 miles at this latitude, so it is beyond 1.5 miles. The cell one row north begins 0.008125 degree away, or about 0.56 mile, so it must stay in play.

For the reaches I check both sides. At the reach itself, and at one and a half and four times it, CertainlyBeyond must be true, with either sign and with several values of the other difference. At 0.999 of the reach, with no other difference, it must be false. The second check is what makes the reach tight. I prefer it to comparing the reach with miles per degree, because it tests what a caller actually relies on and does not repeat the header's arithmetic.

Take a limit of 1 mile at kLat. LatitudeReach gives about 0.01446 degree. If it returned infinity instead, the present ASSERT_GT would be satisfied for any pair. Under the new checks, CertainlyBeyond receives an infinite difference, which fails its ten-degree condition, so it returns false and the expectation of true fails.

That ten-degree condition also limits what I may assert. CertainlyBeyond answers false for larger differences even when the point is far away, so all the products must stay within ten degrees. The worst case I choose is 10 miles at latitude -75, where the longitude reach is about 0.56 degree and four times it is about 2.2 degrees. The largest other difference is exactly 10, which the condition still admits. I use -75 and 0 besides kLat so that the cosine varies widely and the southern side is exercised.

The table in the test of unknown bounds should cover the parts too. Each of its cases should give 0 from DistanceLowerBoundFromParts as well as from DistanceLowerBound. The table has one case beyond 80 degrees, with both points in the north. I add one in the south and one where only the second point is past the limit, since the second cosine takes its own path through the condition.

The reaches have their own unknown cases. A limit of 800 miles would need a latitude difference of about 11.7 degrees, which is more than CertainlyBeyond accepts, so the reach must be infinite. A negative cosine must give an infinite longitude reach as well. For a distance of 0 the reach is 0, because every pair is already beyond. All of this follows from the inline code in the header, so only the tests need to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The trig-free lower bounds of the great-circle distance that let the range queries skip pairs
 // certainly out of range: never above the distance itself, rounding included, so that a pair a
 // hair inside a range is never skipped; close to it on the battlefield, so that they skip much.
+// The same for whole grid cells, bounded by the least differences and the least cosine over the
+// cell, and for the reaches, the differences from which on points are out of range.
 #include "foundation/modGIS.h"
 #include "platform/Random.h"
 
@@ -39,8 +41,32 @@
     return {lat1, lon1, lat2, lon1 + (random.Uniform() - 0.5) * 20};
 }
 
+// The side of a grid cell in degrees: a power of two, so that the edges of the cells are exact.
+constexpr double kCell = 1.0 / 64;
+
+// A cell as seen from a point: the least differences of latitude and longitude to anywhere in the
+// cell, and the least cosine bound over its band of latitudes.
+struct CellParts {
+    double dLat, dLon, cosine;
+};
+
+double GapToBand(double from, double low)
+{
+    return std::max({0.0, low - from, from - (low + kCell)});
+}
+
+// The cell that holds point 2, seen from point 1.
+CellParts PartsOfCell(double lat1, double lon1, double lat2, double lon2)
+{
+    const double south = std::floor(lat2 / kCell) * kCell;
+    const double west = std::floor(lon2 / kCell) * kCell;
+    return {GapToBand(lat1, south), GapToBand(lon1, west),
+            std::min(CosineOfLatitudeLowerBound(south), CosineOfLatitudeLowerBound(south + kCell))};
+}
+
 // The bound and the limit at the pair's own distance: a limit a hair above the distance (the pair
-// is inside it) must never call the pair beyond, nor may the reaches leave it out.
+// is inside it) must never call the pair beyond, nor the cell that holds its second point, nor
+// may the reaches leave it out.
 void ExpectNeverAboveTheDistance(const Pair& p)
 {
     const double d = CalculateDistance(p.lat1, p.lon1, p.lat2, p.lon2, 1);
@@ -52,6 +78,11 @@
         << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
     ASSERT_GT(limit.LatitudeReach(), std::abs(p.lat2 - p.lat1));
     ASSERT_GT(limit.LongitudeReach(CosineOfLatitudeLowerBound(p.lat2)), std::abs(p.lon2 - p.lon1));
+    const CellParts cell = PartsOfCell(p.lat1, p.lon1, p.lat2, p.lon2);
+    ASSERT_LE(DistanceLowerBoundFromParts(cell.dLat, cell.dLon, CosineOfLatitudeLowerBound(p.lat1), cell.cosine), d)
+        << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+    ASSERT_FALSE(limit.CertainlyBeyond(cell.dLat, cell.dLon, cell.cosine))
+        << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
 }
 
 
@@ -97,6 +128,57 @@
     }
 }
 
+TEST(DistanceBound, CosineBoundFallsAwayFromTheEquator)
+{
+    // So the least cosine of a band of latitudes is at one of its edges.
+    for (double latitude = 0; latitude < 80; latitude += 0.5) {
+        const double bound = CosineOfLatitudeLowerBound(latitude);
+        // Near the equator the two agree to the last places, where rounding may go either way.
+        EXPECT_LE(bound, std::cos(latitude * kRadiansPerDegree) + 1e-12) << latitude;
+        EXPECT_LT(CosineOfLatitudeLowerBound(latitude + 0.5), bound) << latitude;
+        EXPECT_EQ(CosineOfLatitudeLowerBound(-latitude), bound) << latitude;
+    }
+    EXPECT_GT(CosineOfLatitudeLowerBound(80), 0.17);
+    EXPECT_EQ(CosineOfLatitudeLowerBound(std::nextafter(80.0, 90.0)), -1);
+}
+
+TEST(DistanceBound, CellsWellOutOfRangeAreSkippedWhole)
+{
+    const DistanceLimit limit(kLat, 1.5);
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            const CellParts cell = PartsOfCell(kLat, kLon, kLat + row * kCell, kLon + column * kCell);
+            const bool beyond = limit.CertainlyBeyond(cell.dLat, cell.dLon, cell.cosine);
+            const int away = std::max(std::abs(row), std::abs(column));
+            // Two whole cells between are more than the range; less than one is within it.
+            if (away >= 3 || away <= 1) {
+                EXPECT_EQ(beyond, away >= 3) << row << " " << column;
+            }
+        }
+    }
+}
+
+TEST(DistanceBound, PointsFromTheReachesOnAreBeyond)
+{
+    for (double latitude : {kLat, 0.0, -75.0}) {
+        const double cosine = CosineOfLatitudeLowerBound(latitude);
+        for (double miles : {0.0001, 0.1, 1.0, 10.0}) {
+            const DistanceLimit limit(latitude, miles);
+            const double north = limit.LatitudeReach();
+            const double east = limit.LongitudeReach(cosine);
+            for (double times : {1.0, -1.5, 4.0}) {
+                for (double other : {0.0, 5.0, -10.0}) {
+                    EXPECT_TRUE(limit.CertainlyBeyond(north * times, other, cosine)) << latitude << " " << miles;
+                    EXPECT_TRUE(limit.CertainlyBeyond(other, east * times, cosine)) << latitude << " " << miles;
+                }
+            }
+            // And the reaches are no longer than they need be.
+            EXPECT_FALSE(limit.CertainlyBeyond(north * 0.999, 0, cosine)) << latitude << " " << miles;
+            EXPECT_FALSE(limit.CertainlyBeyond(0, east * 0.999, cosine)) << latitude << " " << miles;
+        }
+    }
+}
+
 TEST(DistanceBound, NoBoundWhereNoneIsKnown)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,11 +190,16 @@
         {"more than ten degrees apart", {kLat, kLon, kLat + 10.5, kLon}},
         {"more than ten degrees of longitude", {kLat, kLon, kLat, kLon + 11}},
         {"beyond 80 degrees", {81, kLon, 81.01, kLon}},
+        {"beyond 80 degrees south", {-81, kLon, -81.01, kLon}},
+        {"beyond 80 degrees, other point", {79.99, kLon, 80.01, kLon}},
         {"not a number", {nan, kLon, kLat, kLon}},
         {"not a number, other point", {kLat, kLon, kLat, nan}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DistanceLowerBound(c.p.lat1, c.p.lon1, c.p.lat2, c.p.lon2), 0) << c.what;
+        EXPECT_EQ(DistanceLowerBoundFromParts(c.p.lat2 - c.p.lat1, c.p.lon2 - c.p.lon1,
+                                              CosineOfLatitudeLowerBound(c.p.lat1),
+                                              CosineOfLatitudeLowerBound(c.p.lat2)), 0) << c.what;
         EXPECT_FALSE(DistanceLimit(c.p.lat1, 0.001).CertainlyBeyond(
             c.p.lat2 - c.p.lat1, c.p.lon2 - c.p.lon1, CosineOfLatitudeLowerBound(c.p.lat2)))
             << c.what;
@@ -126,6 +213,10 @@
     EXPECT_FALSE(DistanceLimit(kLat, std::numeric_limits<double>::infinity()).CertainlyBeyond(5, 5, 1));
     EXPECT_EQ(DistanceLimit(kLat, nan).LatitudeReach(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DistanceLimit(nan, 1).LongitudeReach(1), std::numeric_limits<double>::infinity());
+    // Nor is there a reach past ten degrees, or for a latitude out of reach; at 0 miles it is 0.
+    EXPECT_EQ(DistanceLimit(kLat, 800).LatitudeReach(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DistanceLimit(kLat, 1).LongitudeReach(-1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DistanceLimit(kLat, 0).LatitudeReach(), 0);
 }
 
 TEST(DistanceBound, CompassQuartersNameTheTexts)
